When stepped time cannot go on, a test tells us far too little. If the simulated module or the program fails to settle, standard error shows one line that does not say which of the two it was, at what virtual time, or what either was waiting for. If the module's thread has stopped answering, moving the clock by hand, or a program waiting on a link timer, repeats the same failed attempt without end. We want a failure report that shows where both sides stand, no false alarm once the program has ended, and no endless repetition over a dead module.

Settle makes two different checks and joins them with `||`: the module's own `Settle()`, and a pump that runs until `programDsr_` equals `module_->Dsr()`. Either failure prints "the module or the program did not settle". The first means that the module's thread did not get round its loop. The second means that the module is fine but the main window has not been told the DSR level. These faults lie in different parts of the program, and the present line leaves the reader to guess between them.

The facts that would settle the question are all at hand at that moment. The clock knows the virtual time, the module knows the level it drives and its next deadline, and `timers_` holds each link timer with the next tick that was worked out for it. The ticks so far are in the public `ticks` vector. The main window can describe its link state through `app::Describe`, which is meant for messages and test reports. So I only have to gather this information.

The second weakness is in Advance. Its loop runs while `module_->NextDeadline() <= end` and ignores what Settle returns. It relies on the module acting on each deadline and so moving it forward. If the module's thread is dead, the deadline stays where it is, the condition stays true, and the loop never ends.

Take `Advance` by 1000 ms from virtual time 0, with the module's next reading due at 200 ms and its thread stuck. Today the clock goes to 200 ms, Settle waits out its limit and prints its line, `NextDeadline()` is still 200 ms, and the loop starts over, for good. With the new loop, `due` is 200 ms, Settle fails, and `next` is also 200 ms. The clock then goes straight to 1000 ms and Advance returns after two failed attempts: the one before the loop and the one inside it.

I stop only when both things hold: Settle failed and the deadline did not move past `due`. Stopping at any failed Settle would be simpler, but it would change what happens once the program has ended. There the module still settles and its deadlines move on, and a test may want it to keep acting up to `end`. The clock reaches `end` on the early way out too, because callers are promised that it moves by the amount they ask for.

The same repetition exists in Step. When Settle fails, Step returns, the program goes back to waiting on its link timer, and the dispatcher is about to block again. OnAboutToBlock then posts the next Step, which fails the same way. The program already has a precedent for a wait that cannot end: with no link timer running, OnAboutToBlock terminates it so that the test does not hang. A module that no longer answers deserves the same treatment.

I do not want to end the program at every failed Settle in Step, though. Step runs as an event inside the program's own wait, so some reactions can only follow once Step has returned and that wait goes on. For example, a lost device may leave the two DSR levels apart until the program closes its port. Today such a program gets its chance, and it should keep it. `EndIfModuleStopped` therefore asks the module alone once more. If the module answers, Step returns as it does now; if it fails a second time in a row, the program is ended.

That second question costs one more wait in the dead case and almost nothing otherwise. It also needs no memory between steps. A counter of failed steps would need a new member in the class, and a variable at file scope would be shared between instances, so asking again is the cleaner choice. The branch where the module acts first currently ignores Settle's result. I treat it like the other two, so a module that dies there is noticed at once instead of one step later.

I leave `stuck_` alone on this path. `Stuck()` is documented as meaning a wait with neither link timer running, and here a timer is running. Tests that read it keep the meaning they rely on, and the cause is on standard error. The module's destructor probably joins its thread, so a truly dead thread may still hold up the teardown, but by then the report is printed and the waiting program has been released.

There is also a false alarm to remove. PumpEventsUntil also stops when the application is terminated, so a program that ends while the levels still differ probably makes Settle print its failure line although nothing is wrong. Settle will still return false there, because the levels do not agree and callers should know it, but it will print nothing. A module that fails to settle is reported even after termination, since its thread has no reason to stop with the program.

The report itself is a template over the timers, because `Watched` is a private nested type that a free function cannot name, while deduction accepts it. Each timer's line separates four cases: the timer is gone with its window, it is stopped, it was started since stepped time last looked, or its next tick is known. The third case matters because `next` is stale until RefreshTimers has run, and printing it would mislead. A deadline of `time_point::max()` reads as "never" instead of a huge number.

For example, suppose the module drives DSR on at 1300 ms, the program was last told off, and Timer1 was last given a tick at 2000 ms. Today the output is the one vague line. The new output names the failure as the program not having been told the level, then gives the clock at 1300 ms, DSR on for the module and off for the program, and Timer1's next tick at 2000 ms. This points the reader at the port's event path straight away.

Reading the module for the report should be safe even when its thread is stuck. Its accessors probably take the same mutex that its `Settle()` has to take before it can return false, and Advance already calls `NextDeadline()` after a failed Settle. The wait without a link timer now prints the same report under its existing sentence, where it shows both timers as stopped or gone together with the exchange that waits. Ending the program and setting `stuck_` there stay as they are.

A test should pin down that Advance over a healthy module still stops at each deadline and finishes exactly at `end`, and that a program ended during Settle makes it return false with nothing printed. The dead module is harder to test, because the real limits are long. A course function that blocks would stall the thread, provided that it does not hold the module's mutex while it blocks, which still has to be checked. Whoever searches the output for the old "did not settle" line should know that its wording changes.

@@ -1,5 +1,6 @@
 #include "SteppedTime.h"
 
+#include "compass/LinkState.h"
 #include "mainwindow/Unit1.h"
 #include "platform/app/Application.h"
 #include "PumpEvents.h"
@@ -8,13 +9,74 @@
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 using time_point = sim::ModuleClock::time_point;
 using std::chrono::milliseconds;
+
+// A moment of the virtual clock, counted from the clock's start as Now() counts it.
+std::string MomentText(const sim::ManualClock &clock, time_point when) {
+    if (when == time_point::max())
+        return "never";
+    const time_point start = clock.Now() - clock.Elapsed();
+    return std::to_string(std::chrono::duration_cast<milliseconds>(when - start).count()) + " ms";
+}
+
+// What a link timer does; `starts` and `next` are what stepped time last noted of it.
+std::string TimerText(const app::LinkTimer *timer, int starts, const std::string &next) {
+    if (!timer)
+        return "gone";
+    if (!timer->isActive())
+        return "stopped";
+    if (starts != timer->Starts())
+        return "started, its next tick not worked out yet";
+    return "next tick: " + next;
+}
+
+// The number of ticks so far and the last few of them.
+std::string TicksText(const std::vector<SteppedTime::Tick> &ticks) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(ticks.size());
+    for (std::size_t i = ticks.size() - std::min(ticks.size(), kShown); i < ticks.size(); ++i)
+        text += ", Timer" + std::to_string(ticks[i].timer) + " at " +
+                std::to_string(ticks[i].at.count()) + " ms";
+    return text;
+}
+
+// Says on standard error why stepped time cannot go on and where both sides stand.
+template <typename Timers>
+void Report(const char *what, const SteppedTime &stepped, const sim::SimulatedCompass &compass,
+            const app::TForm1 *main, bool programDsr, const Timers &timers) {
+    const std::shared_ptr<sim::ManualClock> clock = stepped.Clock();
+    std::string text = "stepped time: " + std::string(what) + "\n";
+    text += "  clock: " + MomentText(*clock, clock->Now()) + "\n";
+    text += std::string("  module: DSR ") + (compass.Dsr() ? "on" : "off") +
+            ", next action: " + MomentText(*clock, compass.NextDeadline()) + "\n";
+    text += std::string("  program: told DSR ") + (programDsr ? "on" : "off") +
+            ", chunks received: " + std::to_string(stepped.RxDeliveries()) +
+            ", link: " + (main ? app::Describe(main->State()) : "gone") + "\n";
+    int number = 0;
+    for (const auto &watched : timers)
+        text += "  Timer" + std::to_string(++number) + ": " +
+                TimerText(watched.timer.data(), watched.starts, MomentText(*clock, watched.next)) +
+                "\n";
+    text += "  ticks so far: " + TicksText(stepped.ticks) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// After a step that did not settle: a module that fails again would keep the program waiting
+// for ever, so the program is ended; one that answers leaves the program to go on.
+void EndIfModuleStopped(sim::SimulatedCompass &compass) {
+    if (platform::Application::Instance().Terminated() || compass.Settle())
+        return;
+    std::fprintf(stderr, "stepped time: the module no longer answers; the program is ended\n");
+    platform::Application::Instance().Terminate();
+}
 } // namespace
 
 SteppedTime::SteppedTime() : clock_(std::make_shared<sim::ManualClock>()) {}
@@ -55,9 +117,17 @@
 bool SteppedTime::Settle() {
     // Twice: the program's answer to a change (RTS dropped on DSR) makes the module act again.
     for (int round = 0; round < 2; ++round) {
-        if (!module_->Settle() ||
-            !PumpEventsUntil([this] { return programDsr_ == module_->Dsr(); })) {
-            std::fprintf(stderr, "stepped time: the module or the program did not settle\n");
+        const char *failure = nullptr;
+        if (!module_->Settle()) {
+            failure = "the module did not settle";
+        } else if (!PumpEventsUntil([this] { return programDsr_ == module_->Dsr(); })) {
+            // A program that has ended need not hear of the level any more: no fault.
+            if (platform::Application::Instance().Terminated())
+                return false;
+            failure = "the program was not told the DSR level that the module drives";
+        }
+        if (failure) {
+            Report(failure, *this, *module_, main_.data(), programDsr_, timers_);
             return false;
         }
     }
@@ -67,9 +137,16 @@
 void SteppedTime::Advance(milliseconds by) {
     const time_point end = clock_->Now() + by;
     Settle();
-    while (module_->NextDeadline() <= end) {
-        clock_->AdvanceTo(module_->NextDeadline());
-        Settle();
+    for (time_point due = module_->NextDeadline(); due <= end;) {
+        clock_->AdvanceTo(due);
+        const bool settled = Settle();
+        const time_point next = module_->NextDeadline();
+        if (!settled && next <= due) {
+            // The module did not act on its deadline and never will: no use in asking again.
+            clock_->AdvanceTo(end);
+            return;
+        }
+        due = next;
     }
     clock_->AdvanceTo(end);
     Settle();
@@ -85,8 +162,9 @@
     });
     if (!waiting) {
         if (main_ && main_->ExchangeRunning() && !platform::Application::Instance().Terminated()) {
-            std::fprintf(stderr, "stepped time: the main window waits for the module with no "
-                                 "link timer running; the program is ended\n");
+            Report("the main window waits for the module with no link timer running; "
+                   "the program is ended",
+                   *this, *module_, main_.data(), programDsr_, timers_);
             stuck_ = true;
             platform::Application::Instance().Terminate();
         }
@@ -121,8 +199,10 @@
         ~Done() { flag = false; }
     } done{stepping_};
 
-    if (!Settle())
-        return;
+    if (!Settle()) {
+        EndIfModuleStopped(*module_);
+        return;
+    }
     RefreshTimers();
     Watched *due = nullptr;
     for (Watched &watched : timers_)
@@ -133,12 +213,15 @@
     // The module first when both are due at once: its answer is on the line before the tick.
     if (const time_point moduleDue = module_->NextDeadline(); moduleDue <= due->next) {
         clock_->AdvanceTo(moduleDue);
-        Settle();
+        if (!Settle())
+            EndIfModuleStopped(*module_);
         return;
     }
     clock_->AdvanceTo(due->next);
-    if (!Settle())
-        return;
+    if (!Settle()) {
+        EndIfModuleStopped(*module_);
+        return;
+    }
     RefreshTimers();
     if (due->starts < 0 || clock_->Now() < due->next)
         return; // stopped or started again while the program caught up
